In flow mode, a CWAI whose mask happens to be a printable byte gets that byte's character in the comment at the end of the line. The mask is a set of flag bits, so the character misleads the reader. CWAI lines should not carry it.

CWAI is the class andFlagsAndWait, and its case passes the mask to DecodeRegisterLoad as an immediate8 operand with Register::flags as the destination. That is the general path for loads, arithmetic and compares. When immediates are not written as equates, a printable byte immediate leaves its character in state.vorn.immediateCharacter, and AppendImmediateCharacter later puts it in a comment. This helps with a compare against a letter, but a flag mask is never text. The path probably treats the flags register like any other destination, so the mask is taken for a character.

I want to keep the call to DecodeRegisterLoad, because the mnemonic, the immediate and the destination it writes are right. Only the remembered character is wrong, so I set it to 0 right after the load, which is the value that means no character. Sending CWAI through DecodeFlagMask instead would bring in the single-flag names, which the present case deliberately avoids and which would lose the wait. A test for Register::flags inside the shared load routine would burden every load for the sake of one opcode. A small function of its own gives the load and the reset one place, and the case becomes a single call like its neighbours.

Take the bytes 3C 3C. Today the mask 0x3C is loaded and its character, "<", stays behind for the comment. With the reset, the operands are the same and immediateCharacter is 0, so there is no character to append. For 3C EF, the mask 0xEF is not printable ASCII, so the result should be the same before and after. The classic program leaves this field at 0, so storing 0 there changes nothing.

The reset has to come after the load, since the load is what sets the field. A test should decode 3C 3C with immediates written as numbers, and check that immediateCharacter is 0 while the mnemonic is still ANDWAIT and the second operand is F. It should also decode a compare of A with 0x3C and check that the character is still kept there.

@@ -43,6 +43,16 @@
                                ? NumberName(state, mask, 8)
                                : RecordSymbol(state, mask, 8, kNoFlags, SymbolKind::immediateKind);
   SetOperand2Register(state, Register::flags);
+}
+
+// CWAI: the mask is loaded as a plain immediate into the flags, so it does not go through the mask
+// names of DecodeFlagMask.
+void DecodeFlagMaskAndWait(RunState& state, int op) {
+  DecodeRegisterLoad(state, Row3Mnemonic(op), OperandMode::immediate8, Register::flags);
+  // The load keeps the character of a printable immediate for the comment at the end of the line.
+  // A mask is a set of flag bits and never text, so 0x3C must not be explained as '<'. This stands
+  // after the load, which sets the character.
+  state.vorn.immediateCharacter = 0;
 }
 
 void DecodeTransfer(RunState& state) {
@@ -179,11 +189,7 @@
     case Page0Class::stackRegisters: DecodeRegisterList(state, op); break;
     case Page0Class::returns: SetMnemonic(state, Row3Mnemonic(op)); break;
     case Page0Class::addBToX: DecodeRegisterPair(state, Mnemonic::add, Register::b, Register::ix); break;
-    // The mask is loaded as a plain immediate into the flags, so it does not go through the mask
-    // names of DecodeFlagMask.
-    case Page0Class::andFlagsAndWait:
-      DecodeRegisterLoad(state, Row3Mnemonic(op), OperandMode::immediate8, Register::flags);
-      break;
+    case Page0Class::andFlagsAndWait: DecodeFlagMaskAndWait(state, op); break;
     case Page0Class::multiply:
       DecodeRegisterPair(state, Row3Mnemonic(op), Register::a, Register::multiplyOperands);
       break;
